When several threads of a kernel fault in one launch, the report on standard error may fail to name any of them. The first run can stop at a fault other than the one that comes first in index order, or can leave several changed bytes beside an allocation. The report then says the thread could not be identified because the kernel changed memory it reads, which need not be true. In those cases, look specifically for the fault that the first run recorded, and name its block and thread if it happens again. Keep the report's present wording.

After a fault, report_fault runs the launch again through trace_run, one kernel thread at a time from block 0, and stops at the first thread that faults or changes a slack byte. It names that thread only if same_fault matches the traced fault with `stopped` or with `slack`. Otherwise it falls through to the last return, which says that the kernel changed memory it reads before the fault.

That explanation assumes that the first run and the traced run look for the same fault, and they need not. The pool's workers claim parts of a launch as they come free, so the fault in `stopped` is probably that of whichever worker faulted first. The traced run always meets the lowest faulting block in index order. If a kernel faults in many blocks, both runs can be perfectly repeatable and still give different addresses.

Take a kernel that stores an int at its global index through a null pointer, with 256 threads per block and at least 128 blocks. Suppose the first run records block 64. Its first thread has index 16384, so the address is 0x10000. The traced run starts at block 0 and faults at address 0. The signals agree, but the addresses do not, and an ordinary access probably has to match by address. The present report then gives the write to 0x10000 without a thread and blames changed memory, although the kernel read none.

Slack writes have the same gap without any signal. Say thread 0 writes an int 0 at 8 bytes past an allocation's end, and thread 1 writes one at 4 bytes past it. When the launch ends, `slack` holds the first changed byte, the one at offset 4. The traced run stops after thread 0, when only the bytes from offset 8 have changed. Both faults have signal 0, so same_fault compares the addresses, finds them different, and thread 1 is never named.

Loosening same_fault would be the wrong cure. It would then name a thread whose access is not the one the report describes, and the strict match is what makes the named thread trustworthy. Reporting the traced fault in place of the first run's fault is no better, because a kernel that really does change its input could then be blamed for something that never happened in the program's own run. I would rather keep the comparison as it is and aim a further traced run at the recorded fault.

For a signal, KernelFault already carries the block that the faulting thread was running, so the targeted run covers just that block. It also has to ignore slack writes, since an earlier thread of the block may touch the slack and end the run before the thread I want. FaultTrace stops on whatever bytes it is given, so an empty vector does this with no new mode. In the null pointer example the run covers block 64 alone, thread 0 faults at 0x10000, and the report names block (64, 0, 0) thread (0, 0, 0).

For a slack write no block is known, so the targeted run has to cover the whole launch, but it watches only the one byte that `slack` names. That byte must hold the fill again first, because the earlier traced run may have changed it. Putting the refill in the helper that starts each traced run covers this. In the example thread 0 no longer ends the run, thread 1 changes the byte at offset 4, and the addresses match.

I do not want the extra run every time. If the second run already matches, it is not needed. If the second run finds no fault at all, the kernel behaves differently now, and the present explanation is the sensible one, so that path keeps its text and its cost. The targeted run starts only when the second run found some other fault: either halted says so, or the slack address is not zero. It gets the same same_fault test, so a kernel that faults elsewhere yet again still ends in the present message.

The cost is bounded but real. A slack search may run the whole launch a third time, and a block that polls for another block's work may wait until the timeout when it is traced alone. Both happen only after the kernel has already failed, and nothing the program can use depends on the device's memory at that point, so I accept that. The comments that speak of a single second run have to change with the code.

A test should pin down the slack example, because it does not depend on how the workers are scheduled: the report must name thread (1, 0, 0). For signals, a null pointer kernel over many blocks should always get a named thread, whichever block faulted first. A kernel that overwrites the index it reads, and so runs clean the second time, should still get the message that its thread could not be identified.

@@ -57,7 +57,7 @@
   run_split(thread_count(launch), launch.blocks, kKernelThreads, run_kernel_part, &job);
 }
 
-// What the traced run of a faulted launch has seen so far.
+// What a traced run of a faulted launch has seen so far; `slack` is the bytes that it watches.
 struct FaultTrace final : Tracer {
   explicit FaultTrace(const std::vector<Slack>& s) : slack(s) {}
   bool next(uint3 b, uint3 t) override {
@@ -80,6 +80,36 @@
   f.address = reinterpret_cast<uintptr_t>(byte);
   f.write = true;
   return f;
+}
+
+// What a traced run of a faulted launch ended with: a fault (signal 0 and no address if none),
+// and the last thread that ran, which is the one that made it.
+struct TracedFault {
+  KernelFault fault;
+  uint3 block;
+  uint3 thread;
+};
+
+// Runs blocks [first, last) one kernel thread at a time, up to the first thread that faults or
+// changes one of the `watched` bytes, which get their fill back before.
+TracedFault trace_fault(const Launch& launch, const KernelRun& run,
+                        const std::vector<Slack>& watched, uint64_t first, uint64_t last) {
+  refill(watched);
+  FaultTrace t(watched);
+  KernelFault fault;
+  const bool clean = trace_run(t, run, launch, first, last, &fault);
+  if (clean || fault.stop == Stop::kSlack) fault = slack_fault(t.slack_write);
+  return {fault, t.block, t.thread};
+}
+
+// Looks for one fault of the fast run, past the others that the launch may have: a signal in the
+// block that raised it, whatever that block writes to the slack; a slack write in every block,
+// by its one byte.
+TracedFault trace_known_fault(const Launch& launch, const KernelRun& run,
+                              const KernelFault& known) {
+  if (halted(known)) return trace_fault(launch, run, {}, known.block, known.block + 1);
+  const std::vector<Slack> watched = {Slack{reinterpret_cast<unsigned char*>(known.address), 1}};
+  return trace_fault(launch, run, watched, 0, launch.blocks);
 }
 
 // Whether a fault of the traced run is one that the fast run had: the same signal, and for an
@@ -90,7 +120,7 @@
   if (traced.signal != fast.signal) return false;
   if (fast.signal == 0) return fast.address != 0 && traced.address == fast.address;
   if (!memory_fault(fast)) return traced.code == fast.code;
-  // Each worker's dynamic shared memory is its own, and the second run's is this thread's. It
+  // Each worker's dynamic shared memory is its own, and a traced run's is this thread's. It
   // may lie within reach of a worker's stack, so it is told apart first.
   const intptr_t shared = dynamic_shared_guard_offset(fast.address);
   if (shared >= 0) {
@@ -115,8 +145,10 @@
 
 // Runs the faulted launch again, alone, on this thread and one kernel thread at a time, to find
 // the first thread that faults: the device is dead to the program after a fault, so nothing can
-// see the second run. It names that thread only if it faults as the first run did; a kernel
-// that changes memory it reads may fault elsewhere, or not at all, the second time. `stopped`
+// see the second run. It names that thread only if it faults as the first run did. The first run
+// may have met another of the launch's faults, since its workers do not go in index order: when
+// the second run finds a different one, a third looks for the first run's alone. A kernel that
+// changes memory it reads may fault elsewhere, or not at all, when it runs again. `stopped`
 // is the fault that stopped the first run (signal 0 and no address if none did), `slack` its
 // first slack write (no address if none). Returns the line that reports the fault.
 std::string report_fault(Device& d, Launch& launch, const KernelRun& run,
@@ -148,15 +180,19 @@
     std::lock_guard<std::mutex> lock(d.state);
     slack_bytes = slack_of(d, run.pointers, run.pointer_count);
   }
-  refill(slack_bytes);
-  FaultTrace t(slack_bytes);
-  KernelFault traced;
-  const bool clean = trace_run(t, run, launch, 0, launch.blocks, &traced);
-  if (clean || traced.stop == Stop::kSlack) traced = slack_fault(t.slack_write);
-  if (same_fault(traced, stopped) || same_fault(traced, slack)) {
-    return head + ", " + thread_text(t.block, t.thread) + ": " + what_it_did(d, traced) + tail;
-  }
-  return head + block + ": " + what_it_did(d, signalled ? stopped : slack) +
+  const KernelFault& known = signalled ? stopped : slack;
+  const auto had_before = [&](const KernelFault& f) {
+    return same_fault(f, stopped) || same_fault(f, slack);
+  };
+  TracedFault traced = trace_fault(launch, run, slack_bytes, 0, launch.blocks);
+  // A second run without any fault means that the kernel no longer does what it did.
+  const bool faulted_again = halted(traced.fault) || traced.fault.address != 0;
+  if (faulted_again && !had_before(traced.fault)) traced = trace_known_fault(launch, run, known);
+  if (had_before(traced.fault)) {
+    return head + ", " + thread_text(traced.block, traced.thread) + ": " +
+           what_it_did(d, traced.fault) + tail;
+  }
+  return head + block + ": " + what_it_did(d, known) +
          "; its thread could not be identified because the kernel changed memory it reads "
          "before the fault" +
          tail;
